The delay queue tests leave several documented promises unchecked. Nothing pins where a successfully re-timed entry lands, which delay and interval it then has, or that a parked entry can be re-armed. The ring is only walked forwards, so a wrong backward link goes unnoticed. Nor does any test say whether an entry is already out of the queue, or queued again, when its timeout runs, or that destroying a queue destroys the entries it holds without firing them. Please cover these cases, so that a regression in the queue's bookkeeping fails here.

The queue is a circular doubly linked list with delta times, and its header promises quite a lot about it: how each update call re-times an entry, what state the queue is in when an entry's timeout runs, and what happens to entries when the queue dies. The tests in this file are the natural place to hold the class to those promises, because they drive a private `DelayQueue` directly, without the scheduler thread in between.

The first weakness is in `ring()`. It starts at `q.head()`, follows `next()` until it meets the queue again, and returns what it collected. Every order check that goes through it therefore says something about the forward links and nothing about `prev()`. A broken back link only matters later, when an entry is unlinked through it, and the resulting failure then appears far from its cause.

Take the ordering test, where the entries end up as one, two, twin, three. Suppose an insertion forgot to fix `three->prev()`, so that it still pointed at two. The present `ring()` returns one, two, twin, three and the comparison passes. If the helper also walks from `q.prev()` backwards, it collects one, two, three, which differs from the forward list, and the test fails at the step that caused it.

I put that second walk inside `ring()` rather than into a test of its own. Each caller then checks both directions at every point where it already asks for the order, after insertions and removals alike, and no call has to change. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not, so the helper can report the mismatch and still return the forward list.

The second gap is the success path of the update calls. The header says `updateEntry` sets both the remaining time and the interval, `updateEntry_Remaining` sets only the former, and `updateEntry_reset` goes back to the interval. These differences are easy to lose in a refactoring, because all three calls unlink and insert in much the same way. The rest of the file probably concentrates on their refusals and on setting entries up, so I want one test that compares the effects side by side.

Three entries at 1, 2 and 3 seconds are enough. When `a` is re-timed from 1 to 5 seconds, the order must become b, c, a. The deltas must be 2, 1 and 2 seconds, because b inherits the second that `a` used to hold and `a` is charged for the 3 seconds in front of it. The intervals must read 2, 3 and 5. Looking at the order alone would miss an implementation that forgets to hand the delta on, so I check order, deltas and intervals at every step.

The following steps reuse the same three entries. Giving b 4 seconds through its token yields c, b, a with deltas 3, 1, 1. Giving c a remaining time of 6 seconds yields b, a, c with deltas 4, 1, 1, and the interval of c must still be 3. Resetting c must then bring it back to the front with 3 seconds to go. That last step works only if the previous one left the interval alone, so the two calls check each other. At the end I look b up by the token it had before the updates, since a re-timed entry keeps its identity.

The deltas have to be compared with a tolerance, because every update charges the time that has really passed. `kSlackUs` already exists for this purpose, and the entries lie a whole second apart, so its quarter of a second cannot confuse one expected delta with another. The intervals are plain stored values that no clock touches, so those can be compared exactly.

The ordering test has a local lambda that makes a plain entry from a number of seconds. The new test needs the same thing, so I move it to file level as a static function with the same name and argument. The ordering test keeps calling `entry(3)` and so on, and gets the same objects as before.

Re-arming a parked entry belongs in the test that fires each kind. At the point where the ring holds `kept[1]` and `kept[2]`, both are parked, so the header's promise that such an entry stays until it is re-armed can be tested right there. After `updateEntry_reset(kept[2])` the order must flip to `kept[2]`, `kept[1]`, and the next alarm must be about 1 second away. The entry does not fire again within the test, so the expected value of `kept_ran`, which is 0, stays right.

The third gap is the moment of the timeout itself. The header says that an entry is re-armed, parked or unlinked first, then its `handleTimeout` runs, and a one-shot is destroyed last. `AlarmHandler` hands its work to a pool, so it cannot show this order from inside. A small class derived from `DelayQueueEntry` can: at its timeout it asks the queue for its own token and writes down the answer, and its destructor writes down that it is gone. Such derivation is an advertised use of the class, so the test also exercises the virtual calls from outside the library.

With one entry of each kind, all due at once, four calls of `handleAlarm` must produce a log in which the one-shot fires while out of the queue and is gone straight afterwards. The periodic, fixed-delay and persistent ones each fire while queued and are not destroyed. If the unlinking moved behind the timeout, the first line would read "once fired queued", and if a periodic entry were unlinked before the timeout but queued again only after it, the periodic line would read "period fired out". I expect the four to fire in the order they were queued, since equal expiry times keep that order.

Destruction can reuse the same log. I clear it, queue one more entry that is due but never fired, and take another one out again before the queue's scope ends. The log must then hold exactly the destruction of the three kept entries and of the due one, with no timeout among them. The header does not promise an order for this, so I sort the log before comparing it, which needs `<algorithm>`. The entry that was taken out must survive until the test deletes it. Its destructor touches only the log and its own name, so outliving the queue it refers to is harmless.

Some details need care. The log must be declared outside the queue's scope, because the entries write to it while the queue is being destroyed. The derived class goes into an unnamed namespace, so that it cannot collide with a class of the same name in another source file of the test program. The comment at the top of the file lists what is covered, so it has to mention re-timing and destruction as well. The library needs no change for any of this, as every expectation follows from what `delay_queue.h` states.

@@ -1,9 +1,10 @@
 // Time values (carry, borrow, clamp, scaling, comparisons, the clock) and the delay queue: ordering by delta times,
-// removal, tokens, firing each kind of entry.
+// removal, re-timing, tokens, firing each kind of entry, destruction.
 #include "lc_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using Ring = std::vector<DelayQueueEntry *>;
@@ -16,6 +17,30 @@
 static const auto P = [](const Timeval &t) { return Pair{t.seconds(), t.useconds()}; };
 static const lc_task_fn count_up = [](void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); };
 static const lc_task_fn nothing = [](void *) {};
+
+namespace {
+
+// Writes down its timeout, with whether `queue` holds it at that moment, and its destruction.  Interval 1 s.
+class LoggedEntry : public DelayQueueEntry {
+public:
+    LoggedEntry(DelayQueue &queue, std::vector<std::string> &log, const std::string &name, int32_t entry_kind)
+        : DelayQueueEntry(DELAY_SECOND), queue_(queue), log_(log), name_(name)
+    {
+        kind = entry_kind;
+    }
+    ~LoggedEntry() override { log_.push_back(name_ + " gone"); }
+    void handleTimeout() override
+    {
+        log_.push_back(name_ + (queue_.findEntryByToken(token()) == this ? " fired queued" : " fired out"));
+    }
+
+private:
+    DelayQueue &queue_;
+    std::vector<std::string> &log_;
+    std::string name_;
+};
+
+}  // namespace
 
 // Read by a static initialiser of this program, before main.
 static const int32_t day_at_start = DELAY_DAY.seconds();
@@ -67,7 +92,17 @@
     Ring out;
     for (DelayQueueEntry *e = q.head(); e != &q; e = e->next())
         out.push_back(e);
+    Ring back;
+    for (DelayQueueEntry *e = q.prev(); e != &q; e = e->prev())
+        back.insert(back.begin(), e);
+    EXPECT_EQ(back, out) << "the links back";
     return out;
+}
+
+// A plain entry in no queue yet, `secs` seconds its remaining time and its interval.
+static DelayQueueEntry *entry(int secs)
+{
+    return new DelayQueueEntry(DelayInterval(secs, 0));
 }
 
 // Entries hold the delta to the one before; an equal delay goes behind its twin; taking an entry out (by pointer,
@@ -76,7 +111,6 @@
 {
     DelayQueue q;
     EXPECT_TRUE(q.timeToNextAlarm() == kForever);
-    auto entry = [](int secs) { return new DelayQueueEntry(DelayInterval(secs, 0)); };
     DelayQueueEntry *three = entry(3), *one = entry(1), *two = entry(2), *twin = entry(2);
     for (DelayQueueEntry *e : {three, one, two, twin})
         q.addEntry(e);
@@ -146,9 +180,71 @@
     EXPECT_EQ(q.handleAlarm(), 1);
     EXPECT_EQ(ring(q), (Ring{kept[1], kept[2]}));
 
+    ASSERT_EQ(q.updateEntry_reset(kept[2]), 0);  // re-armed with the interval it kept while parked
+    EXPECT_EQ(ring(q), (Ring{kept[2], kept[1]}));
+    EXPECT_NEAR(us(q.timeToNextAlarm()), 1000000, kSlackUs);
+
     ASSERT_EQ(threadpool_add_task_sync(gpool, nothing, nullptr), 0);  // one worker: all handed over ran
     EXPECT_EQ((std::vector<int>{once_ran, kept_ran, threadpool_destroy(gpool)}), (std::vector<int>{1, 0, 0}));
     gpool = nullptr;
+}
+
+// A re-timed entry moves to its new place, the others keep their expiries.  A new delay is the interval too, a new
+// remaining time is not, and a reset goes back to the interval.
+TEST(DelayQueue, UpdatesMoveTheEntryAndSetDelayAndInterval)
+{
+    DelayQueue q;
+    DelayQueueEntry *a = entry(1), *b = entry(2), *c = entry(3);
+    for (DelayQueueEntry *e : {a, b, c})
+        q.addEntry(e);
+    const int32_t token = b->token();
+    // Deltas and intervals in seconds, in the order of the ring.
+    auto expect = [&q](const char *step, const Ring &order, const std::vector<int> &deltas,
+                       const std::vector<int> &intervals) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(ring(q), order);
+        for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_NEAR(us(order[i]->remaining()), deltas[i] * 1000000, kSlackUs) << i;
+            EXPECT_EQ(P(order[i]->interval()), (Pair{intervals[i], 0})) << i;
+        }
+    };
+    EXPECT_EQ(q.updateEntry(a, DelayInterval(5, 0)), 0);
+    expect("by pointer", {b, c, a}, {2, 1, 2}, {2, 3, 5});
+    EXPECT_EQ(q.updateEntry(token, DelayInterval(4, 0)), 0);
+    expect("by token", {c, b, a}, {3, 1, 1}, {3, 4, 5});
+    EXPECT_EQ(q.updateEntry_Remaining(c, DelayInterval(6, 0)), 0);
+    expect("remaining only", {b, a, c}, {4, 1, 1}, {4, 5, 3});
+    EXPECT_EQ(q.updateEntry_reset(c), 0);
+    expect("reset", {c, b, a}, {3, 1, 1}, {3, 4, 5});
+    EXPECT_EQ(q.findEntryByToken(token), b);
+}
+
+// At its timeout a one-shot is out of the queue and the other kinds are queued again; only the one-shot is destroyed
+// then.  The end of the queue destroys the entries it holds, due or not, without a timeout.
+TEST(DelayQueue, TimeoutFindsTheQueueSettledAndDestructionFiresNothing)
+{
+    using Log = std::vector<std::string>;
+    Log log;
+    DelayQueueEntry *taken = nullptr;
+    {
+        DelayQueue q;
+        const char *const names[] = {"once", "period", "delay", "persistent"};
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(q.updateEntry_Remaining(new LoggedEntry(q, log, names[i], TASK_ONCE + i), DELAY_ZERO), 0);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(q.handleAlarm(), 1) << i;
+        EXPECT_EQ(log, (Log{"once fired out", "once gone", "period fired queued", "delay fired queued",
+                            "persistent fired queued"}));
+        log.clear();
+        ASSERT_EQ(q.updateEntry_Remaining(new LoggedEntry(q, log, "due", TASK_ONCE), DELAY_ZERO), 0);
+        taken = new LoggedEntry(q, log, "taken", TASK_ONCE);
+        q.addEntry(taken);
+        q.removeEntry(taken);  // the test's own again
+    }
+    std::sort(log.begin(), log.end());  // in no promised order
+    EXPECT_EQ(log, (Log{"delay gone", "due gone", "period gone", "persistent gone"}));
+    delete taken;
+    EXPECT_EQ(log.back(), "taken gone");
 }
 
 // Tokens stay positive: after the largest one, and after a counter some program set below 1, the next is 1.
